Many of the SVG shape tests judge a drawn shape by its area alone, and the transform tests look at only one or two edges of each bounding box. A shape of the right size in the wrong place, or a hole or gap in the wrong spot, can therefore pass. Please make the tests for basic shapes, transforms, path commands, strokes with `use` and fill rules, out-of-range numbers and path data after a close also check where the shapes lie. That means all four sides, plus gaps, holes and mirrored curves where bounds cannot tell. Keep every existing check at least as strict.

The area helper adds up the areas of a geometry's triangles. That sum does not change when the shape moves, turns or is mirrored. A test that compares only this sum says how much is painted and nothing about where. For a parser whose work is largely turning coordinates into other coordinates, that is the weaker half of the question.

The clearest case is the last path in the basic shapes test. Its comment says that Z puts the current point back at 0 0, that the relative m counts from there, and that the square therefore starts at x 20 and does not touch the triangle. The only check under that comment is that the area is near 150. Suppose Z left the current point at the triangle's last corner, 10 10. The square would then start at 30 10, and the area would still be 50 plus 100. The comment makes a claim that the test does not verify.

With bounds, the two outcomes separate. The correct drawing spans x 0 to 30 and y 0 to 10. The faulty one would span x 0 to 40 and y 0 to 20, so a comparison of all four sides fails at once. The present line gives 150 for both and passes for both.

The transform test does look at bounds, but only in part. The nested translate and scale is checked on its left and right edges, so a translation that lost its y part would put the box at y 0 to 20 and still pass. The matrix case checks the left and top edges, which leaves the size open, and the skew case checks only the right edge. I want the full box for each: 50 50 70 70, then 0 0 10 10, then 20 30 30 40, then 0 0 20 10.

`ExtentOf` already computes the box, so what is needed is a convenient way to compare all of it. I could write four `EXPECT_NEAR` lines per shape, but that is long, and the length is probably why only some edges are compared today. A void helper holding the four expectations would be shorter to call, but gtest would then report the helper's line for every failure. I prefer `Spans`, which returns an `AssertionResult`. The failure then points at the test's own line, and the message carries the bounds that were found.

There is one trap with names. This program has its own `sparvo::testing` namespace, which holds `Area` and `LogCapture`, so inside `sparvo` a plain `testing::AssertionResult` would be looked up there and not found. The new helper has to write `::testing` with the leading colons.

Bounds are not enough everywhere. The even-odd path with a hole spans 0 to 30 on both axes wherever the hole is. The area check of 800 proves that 100 is missing, but not that it is missing in the middle. For this I want a second helper, `Covers`, which says whether any triangle holds a given point. With it the test can ask that 15 15 is open and that a point on each of the four sides of the hole is painted.

`Covers` must not depend on the winding of the triangles, because I have no promise about that from the tessellator's interface. It computes on which side of each edge the point lies and accepts three non-negative or three non-positive values. Counting the edge itself as inside matters, because a sample point may fall on the seam between two triangles and must not look like a gap. The price is that a triangle collapsed to a single point gives three zeros for any sample, so triangles without area are skipped.

The path test gains the most from sample points. Its third path is checked only for an area above 50, which is a very loose statement about C, S, Q and T together. I can work out its box by hand: x runs from 40 to 60, the C curve reaches up to y 2.5, and the Q curve reaches down to y 23 1/3. Those bounds say nothing about S and T, though, because neither curve sets an extreme.

S and T are distinguished by mirroring the previous control point. At x 55 the mirrored S curve passes through y 17.5, and without mirroring it would pass through y 13.75. At x 45 the mirrored T curve passes through y 12.5, and without mirroring it would pass through y 15. So the point 55 16 must be open while 55 20 is painted, and 45 14 must be open while 45 11 is painted. Today's check for more than 50 would very probably accept either form. The chosen points are at least one unit from the curve, far more than flattening can move it.

The arc in the same test has a similar blind spot. Its area is that of a nearly full circle of radius 5, and a swapped sweep flag would give the same area with the circle on the other side of its start. In this drawing y grows downwards, so with sweep flag 0 the circle should span y 0 to 10, whereas the opposite flag would give y -10 to 0. The x range is 15 to 25 either way, so the y bounds decide.

The triangle kept in front of malformed path data shows why both helpers are needed. Its corners are 0,0 10,0 and 10,10, it has area 50, and its box is 0 to 10 on both axes. The other half of that square has the same area and the same box. Only samples separate them: 8 2 must be painted and 2 8 must be open. For the out-of-range test, the fallback stroke of width 1 should straddle the outline, so its box is -0.5 to 10.5, and its middle at 5 5 must stay open.

Tolerances need some care. Existing bounds checks use 1e-4, and 1e-3 for the skew, and I keep those values so that no check becomes looser when it moves into `Spans`. Curved outlines consist of chords, so their extremes may be missed slightly. The default chord deviation of the parser is 0.01, and 0.1 leaves room for that while still catching any real displacement. Strokes get 1e-3, since their outline is computed from an offset.

The change stays inside the tests, and every expected value follows from the SVG semantics of the drawings and from the checks that already hold. The area, colour and warning checks stay as they are. The description at the top of the file lists the ways in which results are judged, so it has to mention sample points as well. What remains is to run the suite, because the mirrored-curve and sweep checks look at behaviour that the present checks leave open.

@@ -1,10 +1,10 @@
 /*
  * Sends SVG text through the parser and the tessellator and judges the result by triangle areas,
- * vertex bounds, colours and logged warnings. Geometries are looked up by index in document order,
- * and a shape that draws nothing leaves no entry, so adding or moving a shape in a test's SVG
- * shifts the numbers below it. Curved shapes get wider tolerances because they are flattened into
- * straight chords. The last test builds its scene by hand and so reaches the tessellator without
- * the parser.
+ * vertex bounds, sample points, colours and logged warnings. Geometries are looked up by index in
+ * document order, and a shape that draws nothing leaves no entry, so adding or moving a shape in a
+ * test's SVG shifts the numbers below it. Curved shapes get wider tolerances because they are
+ * flattened into straight chords. The last test builds its scene by hand and so reaches the
+ * tessellator without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
     Extent e;
     for (const Vector2& v : g.vertices) e.Add(v);
     return e;
+}
+
+// Succeeds when all four sides of the geometry's bounds are within the tolerance of the expected
+// ones; a failure tells the bounds found. It returns its result instead of checking it here, so
+// that gtest reports the line of the test. The leading :: is needed because sparvo has a testing
+// namespace of its own.
+::testing::AssertionResult Spans(const VectorGeometry& g, const Extent& expected,
+                                 double tolerance) {
+    const Extent e = ExtentOf(g);
+    const auto matches = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (matches(e.x0, expected.x0) && matches(e.y0, expected.y0) && matches(e.x1, expected.x1) &&
+        matches(e.y1, expected.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the geometry spans x " << e.x0 << " to " << e.x1
+                                         << " and y " << e.y0 << " to " << e.y1;
+}
+
+// Whether one of the geometry's triangles holds the point: for the gaps, holes and slopes that
+// areas and bounds cannot tell. Triangles may wind either way, and their edges count as inside,
+// so a point on the seam between two triangles is covered.
+bool Covers(const VectorGeometry& g, Vector2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vector2 a = g.vertices[g.indices[i]], b = g.vertices[g.indices[i + 1]],
+                      c = g.vertices[g.indices[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The sum is twice the triangle's area. One without area covers nothing.
+        if (ab + bc + ca == 0) continue;
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 TEST(SvgShapes, BasicShapesFillTheirAreas) {
@@ -72,6 +106,17 @@
     // at 0 0, and the relative m counts from there, so the square starts at x 20 and does not
     // touch the triangle.
     EXPECT_NEAR(Area(geometry[5]), 150, 0.1);
+    // The same six shapes by where they lie, which their areas do not tell.
+    EXPECT_TRUE(Spans(geometry[0], Extent{10, 10, 30, 20}, 1e-4));
+    EXPECT_TRUE(Spans(geometry[1], Extent{40, 40, 60, 60}, 0.1));
+    EXPECT_TRUE(Spans(geometry[2], Extent{70, 15, 90, 25}, 0.1));
+    EXPECT_TRUE(Spans(geometry[3], Extent{0, 80, 20, 100}, 1e-4));
+    EXPECT_TRUE(Spans(geometry[4], Extent{60, 60, 80, 80}, 0.1));
+    // Had Z left the current point at 10 10, the square would start at 30 10 with the same area.
+    EXPECT_TRUE(Spans(geometry[5], Extent{0, 0, 30, 10}, 1e-4));
+    EXPECT_TRUE(Covers(geometry[5], {8, 2}));
+    EXPECT_FALSE(Covers(geometry[5], {15, 5}));  // between the triangle and the square
+    EXPECT_TRUE(Covers(geometry[5], {25, 5}));
     EXPECT_EQ(Color32::From(geometry[1].color), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(Color32::From(geometry[2].color), (Color32{0, 0, 255, 255}));
     // A three-digit colour doubles each digit: #abc is #aabbcc.
@@ -86,21 +131,19 @@
         <rect width="10" height="10" fill="red" transform="skewX(45)"/>
     </svg>)svg"));
     ASSERT_EQ(geometry.size(), 4u);
-    const Extent a = ExtentOf(geometry[0]);
-    // The inner scale applies first: 0 to 10 becomes 0 to 20 and then moves to 50 to 70. In the
-    // opposite order the left edge would be at 100.
-    EXPECT_NEAR(a.x0, 50, 1e-4);
-    EXPECT_NEAR(a.x1, 70, 1e-4);
-    const Extent b = ExtentOf(geometry[1]);
+    // The inner scale applies first: 0 to 10 becomes 0 to 20 and then moves to 50 to 70, on both
+    // axes. In the opposite order the left and top edges would be at 100.
+    EXPECT_TRUE(Spans(geometry[0], Extent{50, 50, 70, 70}, 1e-4));
     // A quarter turn about its own centre puts the square back on itself. Turned about the origin
     // it would lie at x -10 to 0.
-    EXPECT_NEAR(b.x0, 0, 1e-4);
-    EXPECT_NEAR(b.y1, 10, 1e-4);
-    const Extent c = ExtentOf(geometry[2]);
-    EXPECT_NEAR(c.x0, 20, 1e-4);
-    EXPECT_NEAR(c.y0, 30, 1e-4);
-    const Extent d = ExtentOf(geometry[3]);
-    EXPECT_NEAR(d.x1, 20, 1e-3);  // the bottom edge slides 10 along
+    EXPECT_TRUE(Spans(geometry[1], Extent{0, 0, 10, 10}, 1e-4));
+    // The last two numbers of a matrix move the square and leave its size alone.
+    EXPECT_TRUE(Spans(geometry[2], Extent{20, 30, 30, 40}, 1e-4));
+    // The bottom edge slides 10 along and the top edge stays, so the bounds have an empty corner
+    // at the bottom left.
+    EXPECT_TRUE(Spans(geometry[3], Extent{0, 0, 20, 10}, 1e-3));
+    EXPECT_TRUE(Covers(geometry[3], {18, 9}));
+    EXPECT_FALSE(Covers(geometry[3], {2, 8}));
 }
 
 TEST(SvgShapes, PathCommandsRelativeAbsoluteCurvesAndArcs) {
@@ -119,6 +162,21 @@
     // In this path a minus sign also separates numbers. The points are 70,10 80,0 90,10 and 80,20,
     // a diamond with both diagonals 20 long: 20 * 20 / 2 = 200.
     EXPECT_NEAR(Area(geometry[3]), 200, 0.01);
+    EXPECT_TRUE(Spans(geometry[0], Extent{0, 0, 10, 10}, 1e-4));
+    // With sweep flag 0 the circle hangs below its start at 20 0. With flag 1 it would have the
+    // same area at y -10 to 0.
+    EXPECT_TRUE(Spans(geometry[1], Extent{15, 0, 25, 10}, 0.1));
+    // The C curve reaches up to y 2.5 and the Q curve down to y 23 1/3.
+    EXPECT_TRUE(Spans(geometry[2], Extent{40, 2.5f, 60, 23.333f}, 0.1));
+    // S and T mirror the control point before them. The S curve passes 55 17.5, above which the
+    // shape is open; without the mirroring it would pass 55 13.75.
+    EXPECT_FALSE(Covers(geometry[2], {55, 16}));
+    EXPECT_TRUE(Covers(geometry[2], {55, 20}));
+    // The T curve passes 45 12.5, below which the shape is open; without the mirroring it would
+    // pass 45 15.
+    EXPECT_TRUE(Covers(geometry[2], {45, 11}));
+    EXPECT_FALSE(Covers(geometry[2], {45, 14}));
+    EXPECT_TRUE(Spans(geometry[3], Extent{70, 0, 90, 20}, 1e-4));
 }
 
 TEST(SvgShapes, StrokesOpacityUseAndFillRules) {
@@ -134,13 +192,23 @@
     // Six drawable elements give four entries: the rectangle inside defs is drawn only through its
     // use, and the last one has neither fill nor stroke.
     ASSERT_EQ(geometry.size(), 4u);
-    EXPECT_NEAR(ExtentOf(geometry[0]).x0, 50, 1e-4);
+    EXPECT_TRUE(Spans(geometry[0], Extent{50, 50, 60, 60}, 1e-4));
     EXPECT_NEAR(Area(geometry[1]), 20, 0.01);  // 10 long, 2 wide
+    // The stroke lies half on each side of the line, and its butt caps add nothing at the ends.
+    EXPECT_TRUE(Spans(geometry[1], Extent{0, -1, 10, 1}, 1e-3));
     // Group opacity and fill opacity multiply: 0.5 * 0.5.
     EXPECT_NEAR(geometry[2].color.a, 0.25f, 1e-4);
+    EXPECT_TRUE(Spans(geometry[2], Extent{0, 0, 10, 10}, 1e-4));
     // 900 less 100. Both squares wind the same way, so the hole depends on the even-odd rule; the
     // nonzero rule would fill it.
     EXPECT_NEAR(Area(geometry[3]), 800, 0.1);  // the hole is left out
+    EXPECT_TRUE(Spans(geometry[3], Extent{0, 0, 30, 30}, 1e-4));
+    // The hole is in the middle, with the fill on all four sides of it.
+    EXPECT_FALSE(Covers(geometry[3], {15, 15}));
+    EXPECT_TRUE(Covers(geometry[3], {5, 15}));
+    EXPECT_TRUE(Covers(geometry[3], {25, 15}));
+    EXPECT_TRUE(Covers(geometry[3], {15, 5}));
+    EXPECT_TRUE(Covers(geometry[3], {15, 25}));
 }
 
 TEST(SvgShapes, UnsupportedFeaturesAreSkippedWithOneWarningEach) {
@@ -188,6 +256,11 @@
     // The refused stroke width falls back to 1, which gives a ring of 4 * 10 * 1 around the
     // square.
     EXPECT_NEAR(Area(geometry[1]), 40, 0.01);
+    EXPECT_TRUE(Spans(geometry[0], Extent{0, 0, 10, 10}, 1e-4));
+    // The ring lies half inside the square's outline and half outside, and its middle is open.
+    EXPECT_TRUE(Spans(geometry[1], Extent{-0.5f, -0.5f, 10.5f, 10.5f}, 1e-3));
+    EXPECT_TRUE(Covers(geometry[1], {5, 0.25f}));
+    EXPECT_FALSE(Covers(geometry[1], {5, 5}));
     for (const VectorGeometry& g : geometry) {
         for (const Vector2& v : g.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     }
@@ -201,6 +274,11 @@
     ASSERT_EQ(geometry.size(), 1u);
     // What came before the bad data is kept: the triangle 0,0 10,0 10,10 with area 50.
     EXPECT_NEAR(Area(geometry[0]), 50, 0.01);
+    // The other half of the square, with its corner at 0,10, has the same area and bounds; only
+    // the sample points tell the two apart.
+    EXPECT_TRUE(Spans(geometry[0], Extent{0, 0, 10, 10}, 1e-4));
+    EXPECT_TRUE(Covers(geometry[0], {8, 2}));
+    EXPECT_FALSE(Covers(geometry[0], {2, 8}));
     EXPECT_EQ(log.Count("malformed path data"), 1);
 }
 
